When an image is built from the root folder, or from a folder whose relative path begins with "-", the entries to leave out are named by paths that differ from the ones the ISO tool is given. The root folder yields a doubled slash, and the "-" folder lacks the "./" that the folder itself gets. The exclusion can then miss, and a tool that stops at unreadable entries fails on the entry the user agreed to skip. Left-out paths should begin exactly as the folder does, in the pattern syntax of the running tool. Commands for other non-empty folders should stay the same.

MkisofsArguments and MkisofsCommand both decide how the source folder is spelled for the tool, and both deal with paths that lie below it. A -m exclusion only works if its pattern describes the path as the tool reads it, and the comments beside the present code say so twice. The spelling of the folder and the spelling of the excluded entries therefore have to agree, yet they are worked out separately.

The first disagreement is in MkisofsCommand. It replaces the folder with its physical path and then rewrites each left_out entry as physical.folder, a slash and the remainder. That is right for "/home/user/data". For the root folder, physical.folder already ends in a slash, so the join produces two of them.

Take choice.folder as "/" and one left_out entry "/root", with xorrisofs as the tool. The prefix in given is "/", the remainder is "root", and the present code builds "//root". The command then carries -m //root while the folder argument is "/". With the new code the entry becomes "/root", because the join goes through Below, which adds a slash only when the folder does not already end in one. I infer that the tool reads that entry as "/root"; some tools may normalise the doubled slash, but the command should not depend on it.

The second disagreement is in MkisofsArguments. A folder that begins with "-" would be taken for an option, so the code hands it over as "./" plus the folder. The loop over choice.left_out does not know about this and passes each path to ExactPattern unchanged. With folder "-x" and entry "-x/secret", the present arguments hold -m -x/secret and end in ./-x. The new arguments hold -m ./-x/secret and still end in ./-x.

That second case is rarer in a real build, because MkisofsCommand resolves the folder first and a resolved path is absolute. It remains for a path that RealPath cannot resolve and for direct callers of MkisofsArguments. One such caller produces the command text shown to the user, and its folder is probably resolved already, though that still has to be checked. I want the function to be right by itself and not only behind one particular caller.

The smallest repair would be to call Below in MkisofsCommand and to put "./" in front of the entries in the other loop. I decide against it because it keeps the cause: the boot exclusions already use a third variable, read_as, for the same question. Three local answers to "how does the tool read this path" are what allowed two of them to drift. I prefer a small SourceFolder class that knows both spellings, the one the caller used and the one the tool reads.

SourceFolder needs two operations, because the inputs come in two forms. Entries in choice.left_out are full paths that begin with the folder as named, so Respelled swaps that beginning for the spelling the tool reads. Paths in boot.left_out are relative to the folder, so Entry only joins them. A full path that does not begin with the named folder comes back unchanged, which is what the comparison in MkisofsCommand does today.

The spelling the tool reads also depends on the boot plan. When the plan needs a private boot file, the folder travels behind "/=" as a graft point, so the word no longer begins with "-" and needs no "./". FolderWord therefore takes a flag for this. The plan has to be known before the first exclusion is written, so the PlanBoot call and the check for a missing boot_file_copy move to the top of the function. Their results are still placed at the same position in the argument list; I expect PlanBoot to have no side effects that would make the earlier call matter.

The choice of pattern syntax belongs with the exclusion too. Boot exclusions already pick between ExactPattern and FnmatchPattern by choice.kind, while user exclusions always use ExactPattern. AddLeftOut makes that choice for both. The header describes xorrisofs as the tool that gets these user exclusions, so this probably changes no command today. If another kind is ever reported by StopsAtUnreadableEntries, it will get an fnmatch pattern, not a regular expression.

While I am in the spelling helpers, FnmatchPattern, GraftSide and CommandText each contain the same loop that puts a backslash before certain characters. They differ only in the set of characters, so Escaped takes the text and that set. The sets stay the same: backslash, star, question mark and both brackets for fnmatch, backslash and equals sign for a graft side, and double quote and backslash for the command text. ExactPattern keeps its own code, since xorriso's expressions probably need more than one backslash per character.

Applying the respelling twice has to be harmless, because MkisofsCommand respells the entries and then calls MkisofsArguments, which does it again. After the first pass the entries begin with physical.folder, and the second pass uses that same folder as the named one. For an absolute path both spellings are equal, so nothing changes. For an unresolvable "-x", the first pass keeps "-x/secret" and the second yields "./-x/secret", so the prefix is added once.

Two smaller edge cases follow from using Below. An unresolvable folder given with a final slash, such as "/gone/", currently turns "/gone/a" into "/gone//a" and now keeps "/gone/a". An empty folder currently puts a slash before every left_out path, since the empty prefix matches everything; now those paths stay as they are. An empty folder is no usable source, so I accept that difference.

For ordinary folders the output must be identical, and the order of arguments matters as much as their content. The exclusions from left_out still follow the label, the boot arguments come next, then the boot exclusions, and finally -o with the output and the folder. The graft form still receives the folder as named, because FolderWord returns it untouched when the flag is set.

Tests should pin down the root folder through MkisofsCommand, expecting /root after -m, and the folder "-x" through MkisofsArguments, expecting both ./-x/secret and a final ./-x. A case with an entry outside the folder should show that it passes through unchanged. It is also worth checking a plain absolute folder with a left-out entry against its present argument list, and a CommandText argument holding a quote and a backslash, since that text now goes through Escaped.

@@ -7,6 +7,16 @@
 #include "paths.h"
 
 namespace {
+// text with a backslash before each of its characters that special holds.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A path as a pattern of xorrisofs' -m that matches that path alone, whatever
 // characters its names hold.
 std::string ExactPattern(const std::string& path) {
@@ -30,32 +40,60 @@
 }
 
 // A path as a pattern of genisoimage's -m (fnmatch) that matches that path alone.
-std::string FnmatchPattern(const std::string& path) {
-  std::string pattern;
-  for (char c : path) {
-    if (c == '\\' || c == '*' || c == '?' || c == '[' || c == ']') pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
-}
+std::string FnmatchPattern(const std::string& path) { return Escaped(path, "\\*?[]"); }
 
 // A path as one side of a graft point: "=" separates the sides, a backslash escapes.
-std::string GraftSide(const std::string& path) {
-  std::string side;
-  for (char c : path) {
-    if (c == '\\' || c == '=') side += '\\';
-    side += c;
-  }
-  return side;
-}
+std::string GraftSide(const std::string& path) { return Escaped(path, "\\="); }
 
 std::string Below(const std::string& folder, const std::string& path) {
   return folder.empty() || folder.back() == '/' ? folder + path : folder + "/" + path;
 }
+
+// The folder that goes into the image, in the two spellings of its path: as the caller
+// names it, which begins the full paths of the entries to leave out, and as the tool is
+// handed it, which begins every path that the tool reads and matches.
+class SourceFolder {
+ public:
+  SourceFolder(const std::string& named, const std::string& read_as)
+      : named_(Below(named, "")), read_as_(read_as) {}
+
+  const std::string& ReadAs() const { return read_as_; }
+  // Where the tool reads the entry at path, which is relative to the folder.
+  std::string Entry(const std::string& path) const { return Below(read_as_, path); }
+  // Where the tool reads the entry at path, which begins with the folder as named; any
+  // other path as it is.
+  std::string Respelled(const std::string& path) const {
+    if (path.compare(0, named_.size(), named_) != 0) return path;
+    return Entry(path.substr(named_.size()));
+  }
+
+ private:
+  std::string named_;  // ends with "/", unless the folder is ""
+  std::string read_as_;
+};
+
+// The folder as the tool is handed it. mkisofs reads every word that begins with "-" as
+// an option, also in the last place, where the folder stands without an option before
+// it. As a graft point the folder follows "/=" and needs no such care.
+std::string FolderWord(const std::string& folder, bool grafted) {
+  return !grafted && !folder.empty() && folder[0] == '-' ? "./" + folder : folder;
+}
+
+// Has a tool of kind leave out the entry that it reads at path, and that one alone.
+void AddLeftOut(IsoToolKind kind, const std::string& path, std::vector<std::string>* args) {
+  const std::string pattern = kind == IsoToolKind::Xorrisofs ? ExactPattern(path) : FnmatchPattern(path);
+  args->insert(args->end(), {"-m", pattern});
+}
 }  // namespace
 
 std::vector<std::string> MkisofsArguments(const BuildOptions& choice) {
   const bool genisoimage = choice.kind == IsoToolKind::Genisoimage;
+  BootPlan boot = PlanBoot(choice);
+  // Never the user's own boot file for a tool that writes into it.
+  if (boot.private_boot_file && choice.boot_file_copy.empty()) boot = BootPlan();
+  // With a private boot file the folder goes as a graft point. Either way the tool
+  // matches the paths as it reads them, so everything left out is spelled by source.
+  const SourceFolder source(choice.folder, FolderWord(choice.folder, boot.private_boot_file));
   std::vector<std::string> args = choice.leading;
   // Level 3 writes a big file whole in several extents; the tools that can do it
   // refuse such a file at the default level.
@@ -66,28 +104,17 @@
     args.insert(args.end(), {"-J", "-joliet-long", genisoimage ? "-jcharset" : "-input-charset", choice.charset});
   args.insert(args.end(), {"-l", "-r", "-V", choice.label});
   if (StopsAtUnreadableEntries(choice.kind))
-    for (const std::string& path : choice.left_out) args.insert(args.end(), {"-m", ExactPattern(path)});
-  // mkisofs reads every word that begins with "-" as an option, also in the last
-  // place; only the folder stands there without an option before it.
-  const std::string folder =
-      !choice.folder.empty() && choice.folder[0] == '-' ? "./" + choice.folder : choice.folder;
-  BootPlan boot = PlanBoot(choice);
-  // Never the user's own boot file for a tool that writes into it.
-  if (boot.private_boot_file && choice.boot_file_copy.empty()) boot = BootPlan();
+    for (const std::string& path : choice.left_out) AddLeftOut(choice.kind, source.Respelled(path), &args);
   // Boot like... puts the arguments it read from its image here, in place of the folder's.
   args.insert(args.end(), boot.arguments.begin(), boot.arguments.end());
-  // The tool matches the paths as it reads them, beginning with the folder as given.
-  const std::string read_as = boot.private_boot_file ? choice.folder : folder;
-  for (const std::string& path : boot.left_out)
-    args.insert(args.end(), {"-m", choice.kind == IsoToolKind::Xorrisofs ? ExactPattern(Below(read_as, path))
-                                                                         : FnmatchPattern(Below(read_as, path))});
+  for (const std::string& path : boot.left_out) AddLeftOut(choice.kind, source.Entry(path), &args);
   if (!boot.private_boot_file) {
-    args.insert(args.end(), {"-o", choice.output, folder});
+    args.insert(args.end(), {"-o", choice.output, source.ReadAs()});
     return args;
   }
   // Measured with genisoimage 1.1.11: given "/=FOLDER", "-m FOLDER/PATH" leaves the
   // original out and the graft puts the copy at its path.
-  args.insert(args.end(), {"-graft-points", "-o", choice.output, "/=" + GraftSide(choice.folder),
+  args.insert(args.end(), {"-graft-points", "-o", choice.output, "/=" + GraftSide(source.ReadAs()),
                            GraftSide(choice.boot_setup.bios_file) + "=" + GraftSide(choice.boot_file_copy)});
   return args;
 }
@@ -114,10 +141,8 @@
   physical.folder = RealPath(choice.folder);
   if (physical.folder.empty()) physical.folder = choice.folder;
   // The tool matches the paths it reads, which begin with the physical folder.
-  std::string given = choice.folder;
-  if (!given.empty() && given.back() != '/') given += '/';
-  for (std::string& path : physical.left_out)
-    if (path.compare(0, given.size(), given) == 0) path = physical.folder + "/" + path.substr(given.size());
+  const SourceFolder source(choice.folder, physical.folder);
+  for (std::string& path : physical.left_out) path = source.Respelled(path);
   std::vector<std::string> command = {choice.program};
   const std::vector<std::string> args = MkisofsArguments(physical);
   command.insert(command.end(), args.begin(), args.end());
@@ -127,14 +152,7 @@
 
 std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
   std::string text = program;
-  for (const std::string& arg : args) {
-    text += " \"";
-    for (char c : arg) {
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
-    text += '"';
-  }
+  for (const std::string& arg : args) text += " \"" + Escaped(arg, "\"\\") + '"';
   return text;
 }
 
